Make the array copying forms scale with the size of the copy. `array_clone`, `array_subarray` and `array_clone_subview` copy on the calling thread however many elements there are, while `do_view` and `do_concat` already spread large results over the worker pool. Those two in turn spend integer divisions on each element, even when the elements are one contiguous stretch of the source or when the join has a single outer block. Large clones should use the pool, and views and joins should do only the index arithmetic their layout needs. Shapes, element order and values must stay as they are.

The copying forms fall into two groups that have drifted apart. `array_clone`, `array_subarray` and `array_clone_subview` go through `build_array`, which makes its elements one after another on the calling thread. `do_view` and `do_concat` go through `build_array_par`, which hands long loops to the pool. A view that spans a whole array can therefore run on several threads while a plain clone of the same array cannot, although the clone is the simpler job.

The second group has the opposite weakness, because its loop bodies do more arithmetic than most inputs need. In `do_view`, each output index is split into one digit per kept axis with a division and a remainder by `out_strides[j]`, and each digit is rescaled by a source stride. The last output stride is always 1, so even the innermost axis pays for dividing by 1. For `unsigned int` elements, that arithmetic probably costs more than the copy itself.

Take a source of shape (4,5,6) with strides (30,6,1), and view it with begin (1,0,0) and end (3,5,6). The offset is 30 and the result has shape (2,5,6). For output index 37 the present loop finds the digits 1, 1 and 1, and reads `data[30+30+6+1]`, which is `data[67]`. The result is simply the 60 elements from `data[30]` on, so 30+37 gives the same slot without any division.

The way to notice this is to merge axes while the view is being described. If one step along the outer axis moves the source by exactly the full sweep of the next axis, the two axes behave as one longer axis with the inner stride. In the example, the first axis has stride 30, and the second sweeps 5*6=30, so they merge into extent 10 with stride 6. The third sweeps 6*1=6, so everything merges into extent 60 with stride 1. An axis of extent 1 never moves the source, so it can be left out of the walk, though it still has to appear in the result shape.

After merging, there are two cases. An empty walk, or a single axis of stride 1, is a contiguous run, and that is the same job as a clone with a start offset. Anything else still needs digits, but I can peel them off from the innermost axis outwards and use whatever is left of the index as the outermost digit. A walk over one strided axis, such as a single column, then needs no division at all, and a walk over n axes needs n-1 divisor steps instead of n.

The existing example in `do_view` is a good check of the general case. With source shape (3,4), begin (1,2) and end (3,4), the offset is 6 and the walk holds extent 2 with stride 4, then extent 2 with stride 1. These do not merge, since 4 differs from 2. Output index 3 gives inner digit 1, which moves the source to 7, and the remaining index 1 adds 4. That reads `data[11]`, the same element as under the present lines.

For `do_concat`, the two divisions by `block_out` only matter when there is more than one outer block. When the product of the extents before `axis` is 1, which includes every join on axis 0, the result is a's elements followed by b's. Joining two arrays of shape (2,3) on axis 0 gives `block_a` 6 and `block_out` 12. Output index 7 now has outer 0 and r 7, and so reads `b.data[1]`. Comparing 7 with 6 and reading `b.data[7-6]` gives the same slot.

An input that has no elements along `axis` is the other easy case. If `block_b` is 0, each index maps straight to `a.data`, and if `block_a` is 0, each maps straight to `b.data`, so the result is a contiguous copy of the other input. When both are 0 the result has no elements and either route builds an empty array. The shape still comes from a with the summed extent, exactly as now, so the unchecked treatment of the other extents does not change.

I considered simply replacing `build_array` with `build_array_par` in the three clones. The drawback is what happens when copying an element throws on a short array: `build_array` counts each element as it is built, so the ones that exist are destroyed, whereas the parallel builder sets `size` only at the end. I prefer one place that picks the serial builder below `kParallelMin` and the parallel one from there on. Using it for views and joins as well gives their short results the same clean unwinding.

I also considered copying whole runs per loop step instead of single elements. `par_for` decides on threads from the number of items, so a join of two very long blocks would look like a job of two items and stay serial. Keeping one item per element leaves that decision sound, and in the contiguous case the remaining work per element is one addition.

There is a cost to accept for large clones. A `par_for` body must not throw on the parallel path, so running out of memory while copying a large expression array probably ends the process rather than unwinding to the caller. Views and joins already live with that at the same sizes. Marking a constraint sum as shared also now happens from workers during a clone, which `do_view` already does through the same `element_copy`, so I expect it to be safe, but `mark_shared` is worth a second look.

Zero extents need care, because they put zeros into the strides and can leave `data` null. The new walk never divides while it is being set up, and a result with no elements never calls the loop body, so a zero extent is never used as a divisor. I keep passing the source array and an offset rather than a pointer that has already been advanced, because forming an offset pointer from a null `data` would be undefined behaviour.

Nothing changes for the callers in the C interface, which pass the same arguments and receive a new owner as before. If one of them clones from inside a pool job, `par_for` falls back to a serial loop there, so the clones do not risk waiting on their own pool.

Tests should compare views against a plain reference loop over the source indices. The useful layouts are a fully merged view, a middle axis that is dropped, an extent of 1 between longer axes, a single column and an empty range. Joins need axis 0, an inner axis, a leading extent of 1 and an empty input on either side. Clones, subarrays and subviews should be checked on both sides of `kParallelMin`, with more than one thread, because that is where the builder switches.

@@ -3,8 +3,11 @@
 #include "array/array.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.hpp"
+#include "core/parallel.hpp"
 #include "core/variable_table.hpp"
 #include "expr/text.hpp"
 
@@ -38,6 +41,40 @@
     out += '}';
 }
 
+// Builds a result whose elements are copies. Below kParallelMin elements this is build_array,
+// which destroys the elements built so far when a copy throws. From there on the loop goes to
+// the pool.
+template <class T, class Make>
+ArrayImpl<T> *build_copy(std::vector<uint64_t> shape, Make &&make) {
+    if (element_count(shape) < kParallelMin) return build_array<T>(std::move(shape), make);
+    return build_array_par<T>(std::move(shape), make);
+}
+
+// Copies the contiguous run of a's block that starts at offset and fills the given shape.
+template <class T>
+ArrayImpl<T> *copy_run(const ArrayImpl<T> &a, uint64_t offset, std::vector<uint64_t> shape) {
+    return build_copy<T>(std::move(shape), [&](uint64_t i) { return element_copy(a.data[offset + i]); });
+}
+
+// One axis of a walk over a source block: extent steps, each moving the source by stride.
+struct WalkAxis {
+    uint64_t extent;
+    uint64_t stride;
+};
+
+// Adds an axis inside those already in walk. An axis of extent 1 never moves the source and is
+// left out. An axis whose full sweep equals one step of the axis before it is merged into that
+// one. Example: extents 2,5,6 with strides 30,6,1 become the single axis of extent 60, stride 1.
+void push_walk_axis(std::vector<WalkAxis> &walk, uint64_t extent, uint64_t stride) {
+    if (extent == 1) return;
+    if (!walk.empty() && walk.back().stride == extent * stride) {
+        walk.back().extent *= extent;
+        walk.back().stride = stride;
+        return;
+    }
+    walk.push_back({extent, stride});
+}
+
 }  // namespace
 
 template <class T>
@@ -54,7 +91,7 @@
 // constraint sum they name is marked shared.
 template <class T>
 ArrayImpl<T> *array_clone(const ArrayImpl<T> &a) {
-    return build_array<T>(a.shape, [&](uint64_t i) { return element_copy(a.data[i]); });
+    return copy_run(a, 0, a.shape);
 }
 
 // Copies row i along the first axis, whose elements are contiguous from i*strides[0]. Example:
@@ -64,8 +101,7 @@
 ArrayImpl<T> *array_subarray(const ArrayImpl<T> &a, uint64_t i) {
     if (a.ndim() == 0) return nullptr;
     const uint64_t base = i * a.strides[0];
-    return build_array<T>(std::vector<uint64_t>(a.shape.begin() + 1, a.shape.end()),
-                          [&](uint64_t j) { return element_copy(a.data[base + j]); });
+    return copy_run(a, base, std::vector<uint64_t>(a.shape.begin() + 1, a.shape.end()));
 }
 
 // Keeps the last n extents and copies their element count, starting at the flat offset. Example:
@@ -73,43 +109,47 @@
 // at most ndim.
 template <class T>
 ArrayImpl<T> *array_clone_subview(const ArrayImpl<T> &a, uint64_t offset, uint64_t n) {
-    return build_array<T>(std::vector<uint64_t>(a.shape.end() - n, a.shape.end()),
-                          [&](uint64_t j) { return element_copy(a.data[offset + j]); });
+    return copy_run(a, offset, std::vector<uint64_t>(a.shape.end() - n, a.shape.end()));
 }
 
 // Every axis below naxes adds stride*begin to the start offset, including dropped axes, so those
 // stay fixed at begin. Only kept axes contribute an extent of end-begin to the result shape.
+// The source is read along the merged axes of push_walk_axis, which may be fewer than the
+// result has.
 template <class T>
 ArrayImpl<T> *do_view(const ArrayImpl<T> &a, const uint64_t *begin, const uint64_t *end, const uint8_t *drop,
                       uint64_t naxes) {
     uint64_t offset = 0;
     std::vector<uint64_t> shape;
-    std::vector<uint64_t> kept;
+    std::vector<WalkAxis> walk;
     for (uint64_t k = 0; k < naxes; ++k) {
         offset += a.strides[k] * begin[k];
         if (drop[k] == 0) {
-            shape.push_back(end[k] - begin[k]);
-            kept.push_back(k);
+            const uint64_t extent = end[k] - begin[k];
+            shape.push_back(extent);
+            push_walk_axis(walk, extent, a.strides[k]);
         }
     }
-    const std::vector<uint64_t> out_strides = row_major_strides(shape);
-    // Each output index is split into per-axis digits using the output's row-major strides, and
-    // each digit is rescaled by the source stride of its kept axis. Example: source (3,4) with
-    // strides (4,1), begin (1,2) and end (3,4) give offset 6 and shape (2,2). Output i=3 splits
-    // into digits 1 and 1, so it reads data[6+4+1]=data[11].
-    return build_array_par<T>(std::move(shape), [&](uint64_t i) {
+    // An empty walk is a single element; one axis of stride 1 is a contiguous run.
+    if (walk.empty() || (walk.size() == 1 && walk[0].stride == 1)) return copy_run(a, offset, std::move(shape));
+    // Each output index is split into one digit per walk axis, innermost first, and each digit is
+    // scaled by its axis's source stride. What remains of the index is the outermost digit, so a
+    // walk of one axis divides nothing. Example: source (3,4) with strides (4,1), begin (1,2) and
+    // end (3,4) give offset 6 and shape (2,2). Output i=3 splits into digits 1 and 1, so it reads
+    // data[6+1+4]=data[11].
+    return build_copy<T>(std::move(shape), [&](uint64_t i) {
         uint64_t src = offset;
-        for (uint64_t j = 0; j < kept.size(); ++j) {
-            const uint64_t digit = i / out_strides[j];
-            i %= out_strides[j];
-            src += digit * a.strides[kept[j]];
+        for (uint64_t j = walk.size() - 1; j > 0; --j) {
+            src += i % walk[j].extent * walk[j].stride;
+            i /= walk[j].extent;
         }
-        return element_copy(a.data[src]);
+        return element_copy(a.data[src + i * walk[0].stride]);
     });
 }
 
 // Views both inputs as outer blocks. Each block holds extent*inner elements, and one output block
-// is a's block followed by b's block.
+// is a's block followed by b's block. Joins with an empty input or with a single outer block
+// need no split of the output index and are handled first.
 template <class T>
 ArrayImpl<T> *do_concat(const ArrayImpl<T> &a, const ArrayImpl<T> &b, int axis) {
     std::vector<uint64_t> shape = a.shape;
@@ -121,10 +161,21 @@
     const uint64_t block_a = a.shape[axis] * inner;
     const uint64_t block_b = b.shape[axis] * inner;
     const uint64_t block_out = block_a + block_b;
+    // An input with empty blocks leaves the other one as the whole result.
+    if (block_b == 0) return copy_run(a, 0, std::move(shape));
+    if (block_a == 0) return copy_run(b, 0, std::move(shape));
+    uint64_t outer_count = 1;
+    for (uint64_t k = 0; k < uint64_t(axis); ++k) outer_count *= a.shape[k];
+    // One outer block, as in every join on axis 0: all of a, then all of b.
+    if (outer_count == 1) {
+        return build_copy<T>(std::move(shape), [&](uint64_t i) {
+            return element_copy(i < block_a ? a.data[i] : b.data[i - block_a]);
+        });
+    }
     // Example: a of shape (2,3) and b of shape (2,1) joined on axis 1 give block sizes 3, 1 and 4.
     // Output i=5 has outer 1 and r 1, so it reads a.data[4]. Output i=7 has r 3, so it reads
     // b.data[1].
-    return build_array_par<T>(std::move(shape), [&](uint64_t i) {
+    return build_copy<T>(std::move(shape), [&](uint64_t i) {
         const uint64_t outer = i / block_out;
         const uint64_t r = i % block_out;
         if (r < block_a) return element_copy(a.data[outer * block_a + r]);
